The library has faster forms of printf's number conversions, meant for long columns of samples, and they promise printf's exact text. The text field tests here exercise scanning, but not those writers, so a speed-up that rounds one digit differently would pass them. Extend the tests to compare the fast `%E` and `%f` forms with printf over zeros, ordinary values, rounding ties and very different magnitudes, including cut output. Also pin when the fast digit routines give a value up to exact conversion, and that touching `%E` columns read back as the same numbers.

The hot path here is the conversion of samples to text. `format_E` and `format_f` exist because a general printf call per number is slow on long columns, and `fixed_digits` and `sci_digits` probably do the work underneath them. A test file has no hot path of its own worth tuning, so the useful step is to guard the one in the library. Anyone who wants to make those functions faster needs a check that tells them at once when the text changes.

The tests next to these places deal with reading. One scans `200002291200xyz` as a leading integer and expects it to saturate at 2147483647, and another refuses a sixth value, `-7`, on a numeric header line. Both say what happens to text that already exists, and neither of them produces a number with the fast writers. A rounding error in a writer would therefore leave them green.

The best reference is snprintf itself, because the declared contract of both writers is to match it exactly. I prefer that to a table of expected strings: a table would be long, and each entry would be one more thing to get wrong. The shared values include both zeros, because negative zero must keep its sign. They also include exact ties, and 9.9999995, which lies very close to a tie at six decimals and can carry into a new leading digit.

Take 0.125 with two decimals. Scaled by 100 it is exactly 12.5, and printf with the usual round-half-to-even gives 0.12. A shortcut that adds one half and truncates gives 0.13. The present tests would accept that shortcut, whereas the new comparison fails on both the text and its message naming the value. In the same way, 1234567.5 is an exact tie for `%E`, where printf writes 1.234568E+06.

For `format_f` the comparison also covers the plus and zero flags in their four combinations, at width 12. It runs with a 64-byte buffer and with an 8-byte one. In the small buffer snprintf keeps seven characters and a terminator, yet still returns the full length, and the contract includes both the cut and the result. For `format_E` I use widths 0, 13 and 31, where 31 is the largest that its 32-byte buffer allows. I compare its text by the returned length.

The comparison with printf cannot tell whether the fast route was taken, since a writer that always fell back to the exact conversion would pass too. That is why I also call the digit routines directly. 12.25 at six decimals must be placed as `12.250000`, nine characters, and 22707.0 must become `2.270700E+04`, twelve characters. I keep these two values small once scaled, so that they stay well clear of the magnitude limit, whose exact position is not part of the declared contract. The ties 0.125 at two decimals and 1.25 at one decimal must return -1, and so must a precision of 10 for `fixed_digits` and 9 for `sci_digits`.

The last case joins the writer to the reader. Five numbers written at width 13 give a line in which each negative number fills its column, so 1.0 followed by -22707.0 becomes ` 1.000000E+00-2.270700E+04` with no blank between them. `scan_sac_number_line` has to split at that sign, but not at the one inside `E-02`. I check the whole line first, then the count of five, the empty `bad` and each value. All five values are short decimals, so six decimals lose nothing and exact equality is the right comparison.

The tests now call snprintf directly, so I include `<cstdio>` instead of relying on another header to bring it in. I leave out NaN and infinity, because the comparison is about rounding and layout of finite samples. I also add no timing check, since such a check would depend on the machine and fail for reasons unrelated to the code. The library itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,11 @@
 #include "text_lines.h"
 
 namespace {
+
+// What the faster number writers are compared with printf on: zeros,
+// ordinary values, rounding ties and magnitudes far apart.
+const double written_values[] = {0.0,      -0.0,      1.0,       12.25,  0.125,  -2.5,
+                                 -12345.0, 1234567.5, 9.9999995, 1.0e-7, -3.0e10};
 
 TEST(SacHeader, UndefinedHeaderFields)
 {
@@ -86,6 +92,50 @@
     const text_field leading[] = {{FIELD_LEADING_INT32, &i, 0}};
     EXPECT_EQ(scan_fields("200002291200xyz", leading, 1), 1);
     EXPECT_EQ(i, 2147483647);
+}
+
+TEST(TextFields, FormatEWritesPrintfText)
+{
+    for (double x : written_values)
+        for (int width : {0, 13, 31}) {
+            char want[64], got[32];
+            const int length = snprintf(want, sizeof want, "%*E", width, x);
+            EXPECT_EQ(format_E(got, x, width), length) << x << " width " << width;
+            EXPECT_EQ(std::string(got, static_cast<size_t>(length)), want);
+        }
+}
+
+// Flags, snprintf's cut (8 bytes for a width of 12) and its result included.
+TEST(TextFields, FormatFWritesPrintfText)
+{
+    for (double x : written_values)
+        for (int prec : {0, 2, 6})
+            for (size_t size : {64u, 8u})
+                for (int flags = 0; flags < 4; flags++) {
+                    const bool plus = (flags & 1) != 0, zero = (flags & 2) != 0;
+                    char want[64], got[64];
+                    const int length = snprintf(want, size,
+                                                plus ? (zero ? "%+0*.*f" : "%+*.*f")
+                                                     : (zero ? "%0*.*f" : "%*.*f"),
+                                                12, prec, x);
+                    EXPECT_EQ(format_f(got, size, x, 12, prec, plus, zero), length) << x;
+                    EXPECT_STREQ(got, want) << x << " prec " << prec;
+                }
+}
+
+// One scaling places ordinary values; a rounding tie or a precision too
+// high is left to the exact conversion.
+TEST(TextFields, DigitsPlacedOrLeftToExactConversion)
+{
+    char out[32];
+    ASSERT_EQ(fixed_digits(out, 12.25, 6), 9);
+    EXPECT_EQ(std::string(out, 9), "12.250000");
+    ASSERT_EQ(sci_digits(out, 22707.0, 6, 'E'), 12);
+    EXPECT_EQ(std::string(out, 12), "2.270700E+04");
+    EXPECT_EQ(fixed_digits(out, 0.125, 2), -1);
+    EXPECT_EQ(sci_digits(out, 1.25, 1, 'e'), -1);
+    EXPECT_EQ(fixed_digits(out, 12.25, 10), -1);
+    EXPECT_EQ(sci_digits(out, 22707.0, 9, 'E'), -1);
 }
 
 // A numeric header line gives its five numbers and nothing after them.
@@ -146,6 +196,19 @@
     const std::string six = full + "-7";
     EXPECT_EQ(scan_sac_number_line(six.data(), six.size(), f, &bad), 5);
     EXPECT_EQ(bad, "-7");
+    // Numbers of format_E, the negative ones filling their 13 columns.
+    const double numbers[5] = {1.0, -22707.0, -24220.0, -0.01, -12345.0};
+    std::string line;
+    for (double x : numbers) {
+        char text[32];
+        const int length = format_E(text, x, 13);
+        line.append(text, static_cast<size_t>(length));
+    }
+    EXPECT_EQ(line, " 1.000000E+00-2.270700E+04-2.422000E+04-1.000000E-02-1.234500E+04");
+    EXPECT_EQ(scan_sac_number_line(line.data(), line.size(), f, &bad), 5);
+    EXPECT_EQ(bad, "");
+    for (int k = 0; k < 5; k++)
+        EXPECT_EQ(d[k], numbers[k]) << k;
 }
 
 } // namespace
